With whole words on, searching down can select text at the very end of a document that is just the tail of a longer word: "foo" is found in "xfoo". Such a tail should not count as a match, so that Find and Replace leave longer words alone.

For whole words, the acceptance condition tests what stands behind the candidate: it passes when `count == 0` or when `delimiter(c + m)` holds. Nothing there tests the character in front of `c`. The condition therefore relies on `c` already standing at the start of a word. Going down, that probably holds while candidates remain, because the search passes over whole words. It fails when the passing stops early because `count` has run out: `c` is then the last position where the pattern fits, which can be in the middle of a word. The same `count == 0` also waives the check behind, so the tail of a longer word is accepted. The header promises a delimiter or the start of the text in front of a word, so this is a bug and not a rule to keep.

I put the whole-word test into one lambda, `isWholeWord`, next to `matchesAt`, and have it check the front before the back. A return right after the downward steps would also work, but it would leave the rule split between the stepping and the acceptance condition. The check behind stays as it is, since the header lets the end of the search range stand for a delimiter.

Take "xfoo" searched down from position 0 for "foo". The search should reach `c` = 1 with `count` = 0; today the text matches, `count == 0` is enough, and 1 is returned. With the new test, `delimiter(0)` sees 'x' and is false, so the candidate is refused. `count` then falls to -1, and the search ends with `SearchNone`. For "a foo", the candidate is `c` = 2, the character in front is a blank, and 2 is still returned.

The start of the text gets its own case, though a position before it would read as NUL, a delimiter, anyway: "foo" alone, searched from 0, has its candidate at `c` = 0 with nothing in front, so the front check applies when `c > 0`. Searches without whole words skip the lambda. `SearchInControl` probably shares this routine with `SearchBuffer`, so both should gain the fix. Tests should pin "xfoo", "a foo" and "foo" going down, through the buffer and through the control.

@@ -144,6 +144,15 @@
         return true;
     };
 
+    // A delimiter or the start of the text in front, and a delimiter or the end of the search
+    // range behind. The front needs its own check: going down, the steps over words end when
+    // count is used up, and the last place where the pattern fits can be inside a word.
+    auto isWholeWord = [&](qsizetype c) {
+        if (c > 0 && !delimiter(c - 1))
+            return false;
+        return count == 0 || delimiter(c + m);
+    };
+
     const char16_t first = pattern[0].unicode();
     qsizetype c = start;
     // Going up, stepping forward onto a word's first letter near the start of the text could
@@ -185,7 +194,7 @@
             c = next;
         }
         if (matchesAt(c) && !splitsLineBreak(c) && !splitsLineBreak(c + m) &&
-            (!options.wholeWord || count == 0 || delimiter(c + m)))
+            (!options.wholeWord || isWholeWord(c)))
             return c;
         c += step;
         --count;
